In the workbooks we export, the row of column labels looks just like the data below it. It scrolls out of sight as soon as the user moves down, and a long label is cut off at the default column width. On a table with many rows it is hard to tell which column is which. Please show the labels in bold, keep their row in view while scrolling, and widen columns whose labels need more room, up to a sensible limit. Columns with short labels keep the default width, and data cells stay as they are.

The sheet is written as a stream. `sheet_head` holds the XML declaration, the `worksheet` element and the opening `<sheetData>` tag, and the constructor copies it into `head` before it writes the label row as row 1. Nothing stands between `worksheet` and `sheetData`, so the sheet says nothing about its view or its column widths. A spreadsheet program therefore shows it with its defaults: no frozen row, and the same narrow width for each column.

The look of the labels has a similar cause. `styles` defines one font and one entry in `cellXfs`, and the comment above it says that cells are written without a style attribute and so take entry 0. A label cell and a data cell thus look the same, and the package has no second format that a label could ask for.

There are three parts to the need, and they belong together because all of them concern reading the label row. The frozen pane is fixed text, the bold font needs a second style plus a way to name it on a cell, and the widths depend on the labels. The first two cost almost nothing. The widths need a small calculation, but without it a bold, frozen label can still be cut off in the middle.

For the pane I extend `sheet_head` with a `sheetViews` element that freezes one row and makes A2 the first cell of the lower pane. The order of children in a worksheet is fixed by the format: `sheetViews`, then `cols`, then `sheetData`. For this reason `sheet_head` can no longer end with the `<sheetData>` tag. It stops after the view, and the constructor appends the widths and then the tag. The comment about what is left open has to follow. `sheet_tail` still closes the same two elements.

For the bold text I add a second font and a second `cellXfs` entry that refers to it. Entry 0 keeps its exact attributes, so a cell without a style attribute still gets the plain format. The new constant `label_style` holds the attribute text that selects entry 1, and the comment on `styles` says that the two must change together, because a wrong index would only show up when a reader opens the file.

`SheetRows` is the right place to emit the attribute, since its private `open` starts the tag of a cell and leaves the rest to the caller. I give its constructor an optional `style` argument, kept as a `std::string_view`, and `open` appends it after the optional cell reference. The alternative is a style parameter on every method that writes a cell, but then the data path would have to pass an argument it never uses. With a default of an empty view, the existing construction for data rows compiles unchanged, and appending an empty view adds no bytes to a data cell.

The widths can only follow the labels. The constructor gets a `FeatureTable` for its columns, and `TableWriter` documents that the rows of that table are ignored, while the real rows arrive later in blocks. The `cols` element must come before `sheetData`, so a width based on the data would mean holding back the head until all rows are known. That defeats a writer meant for tables larger than memory, so I measure labels and nothing else.

A label's width is an estimate in digits of the default font. For a text I count characters by skipping UTF-8 continuation bytes, since counting bytes would make an accented label too wide. Lead bytes from 0xE3 on belong to U+3000 and above, where most characters are drawn about twice as wide, so those count as two. Exact font metrics would need a font library and would still differ between machines. The estimate plus two digits of margin is good enough for a header.

Numeric labels need their own rule. A bin centre that began as a float can have a long shortest form: 0.10000000149011612 has 19 characters. The General format shows a number in at most 11 characters, so a column sized for all 19 would be mostly empty. I therefore limit a number to 11. A label that is NaN or infinite counts as zero, because non-finite cells are documented as empty in the workbook, and its column keeps the default width.

Two bounds keep the result reasonable. Labels of up to 7 characters already fit the default width, so their columns get no entry at all. Text labels count as at most 60 characters, which makes the widest column 62, so a label that is a whole paragraph cannot push its neighbours off the screen. Neighbouring columns with the same width share one `col` element, which matters for a binned matrix with thousands of similar labels. When no column needs widening I write no `cols` element, since an empty one is not valid.

Take a table with the text labels `id` and `sample_description`. At present the head goes from the `worksheet` tag straight to `<sheetData>` and row 1, with no width and no style. With the new code the first label counts 2 and is passed over, while the second counts 18, so the head gets `<cols><col min="2" max="2" width="20" customWidth="1"/></cols>` ahead of `<sheetData>`. Both label cells also carry `s="1"`.

For a second example, take three neighbouring columns labelled 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896. Today they get the default width. Each now counts 11, so one element covers them all: `min="1" max="3"` with width 13. Labels such as 2.5, 3.5 and 4.5 count 3 each and produce no `cols` element, although the frozen pane and the bold style are still there.

Errors should not change. The limits are still checked before the entry begins. A label with invalid UTF-8 is only measured byte by byte in the width pass, which cannot fail on it, so the complaint probably still comes from the code that writes the label cell. All of the head still goes through the one `head` string, which matters because `zip_write.h` describes an index of separately deflated pieces, and the first of them is a group of its own. A reader that relies on this layout should still find the labels there, but that deserves a check with the loader.

A test should read the sheet XML and pin the frozen pane, the order of `sheetViews`, `cols` and `sheetData`, and the style attribute on label cells but not on data cells. It should cover labels of 7 and 8 characters, which lie on either side of the default width, a text longer than 60, a long number, a non-finite label, and a run of equal widths. It should also cover a table with no columns, where `cols` must be absent. Finally, saving and loading a table should give back the same labels and values, since none of this touches the contents of a cell.

@@ -51,24 +51,35 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
     "</Relationships>";
-// Cells are written without a style attribute, so they take entry 0 of cellXfs, the only one here.
+// Data cells are written without a style attribute, so they take entry 0 of cellXfs, the plain
+// one. Entry 1 has the bold font and is the one label_style names; change the two together.
 constexpr std::string_view styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
+// The attribute that gives a label cell the bold entry of cellXfs.
+constexpr std::string_view label_style = " s=\"1\"";
+// Freezes row 1, so the labels stay in view while the rows scroll. The column widths come next,
+// then sheet_data_start; the format fixes this order.
+constexpr std::string_view sheet_head =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheetViews><sheetView workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
 // Leaves sheetData open: the label row and every block of rows follow it, and sheet_tail closes
-// both elements.
-constexpr std::string_view sheet_head =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
+// both it and the worksheet.
+constexpr std::string_view sheet_data_start = "<sheetData>";
 constexpr std::string_view sheet_tail = "</sheetData></worksheet>";
 
 // About this much XML per block deflated on its own: large enough that the dictionary each
@@ -84,6 +95,56 @@
   for (std::size_t n = column + 1; n; n = (n - 1) / 26)
     out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
   return out;
+}
+
+// Label widths, in digits of the default font: what a column of the default width holds, the most
+// that a text label may claim, and the most that the General format shows of a number.
+constexpr std::size_t default_width_holds = 7;
+constexpr std::size_t max_text_width = 60;
+constexpr std::size_t max_number_width = 11;
+
+// About how many digits wide a label is drawn; an estimate, since the fonts are not at hand.
+std::size_t label_width(const Label& label) {
+  if (const auto* d = std::get_if<double>(&label)) {
+    // Such a label gets no cell, so it needs no room.
+    if (!std::isfinite(*d)) return 0;
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, *d).ptr;
+    return std::min(static_cast<std::size_t>(end - buf), max_number_width);
+  }
+  std::size_t width = 0;
+  for (const char ch : std::get<std::string>(label)) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Counts characters, not bytes: the continuation bytes of UTF-8 are passed over.
+    if ((c & 0xC0) == 0x80) continue;
+    // Lead bytes from E3 on begin U+3000 and above, mostly characters of double width.
+    width += c >= 0xE3 ? 2 : 1;
+  }
+  return std::min(width, max_text_width);
+}
+
+// Widens the columns whose labels the default width would cut off. Only the labels count: the
+// widths stand before the rows, which are not known yet. Neighbours of one width share an element,
+// and without any such column nothing is written, as an empty cols element is not valid.
+void append_column_widths(std::string& out, const FeatureTable& columns) {
+  const std::size_t n = columns.column_count();
+  bool any = false;
+  std::size_t first = 0;
+  while (first < n) {
+    const std::size_t width = label_width(columns.column(first).label);
+    std::size_t end = first + 1;
+    while (end < n && label_width(columns.column(end).label) == width) ++end;
+    if (width > default_width_holds) {
+      if (!any) out += "<cols>";
+      any = true;
+      // min and max count from 1 and both belong to the run, so max is end itself. Two more digits
+      // leave room for the cell's margins and the bold font.
+      out += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(end) +
+             "\" width=\"" + std::to_string(width + 2) + "\" customWidth=\"1\"/>";
+    }
+    first = end;
+  }
+  if (any) out += "</cols>";
 }
 
 // Either case of a digit counts, so a literal _x000d has its underscore escaped just as _x000D
@@ -137,7 +198,9 @@
 // right between begin_row and end_row, and threads cannot share one object.
 class SheetRows {
  public:
-  SheetRows(const std::string& name, std::size_t columns) : name_(name) {
+  // `style` is the style attribute of every cell, with a space before it; empty for plain cells.
+  SheetRows(const std::string& name, std::size_t columns, std::string_view style = {})
+      : name_(name), style_(style) {
     letters_.reserve(columns);
     for (std::size_t j = 0; j < columns; ++j) letters_.push_back(column_letters(j));
   }
@@ -203,11 +266,13 @@
       out += row_text_;
       out += '"';
     }
+    out += style_;
     next_column_ = column + 1;
   }
 
-  // Only a reference: the name passed in must outlive this object.
+  // Only references: the name and the style passed in must outlive this object.
   const std::string& name_;
+  std::string_view style_;
   std::vector<std::string> letters_;
   std::string row_text_;
   std::size_t next_column_ = 0;
@@ -261,7 +326,9 @@
   check_xlsx_limits(columns_, total_rows_);
   zip_.begin("xl/worksheets/sheet1.xml");
   std::string head(sheet_head);
-  SheetRows rows(name_, columns_);
+  append_column_widths(head, columns);
+  head += sheet_data_start;
+  SheetRows rows(name_, columns_, label_style);
   rows.begin_row(head, 1);
   for (std::size_t j = 0; j < columns_; ++j) {
     const Label& l = columns.column(j).label;
